The handling of "showobj=" spells out the words "tit", "dsc" and "shp" separately for the typed, picture and page display models, so a change to the words has to be repeated in each. It also renders the text codes of both the name and the description on every call, even when only the picture is shown or the word names no part at all. Please have each part word interpreted in one place and only the requested part prepared. What the player sees must stay exactly as it is in every display model.

At present `CmdShowObj` finds the object's record and immediately builds an `ObjectParts` value with the name, the description and the picture. The first two go through `ApplyTextCodes`, and the third is taken as it stands. Only afterwards does the code look at `t.arg[1]`, the word that says which of the three is wanted. That word then travels as a plain string into `ShowOnPictureScreen` and `ShowOnPage`, and the typed model compares it inline. The meaning of the command's second argument is therefore decided three times, and always after the work of preparing the content has been done.

This has two costs. The smaller one is wasted work: the `line` lambda returns a string by value, so every call copies three record lines and renders two of them, although at most one is shown. The larger cost is in maintenance. The relation between "tit" and the name exists only as a pattern repeated in three if-chains. Somebody who adds a part or corrects a word in one chain can easily miss another, and the compiler does not notice, because a comparison with a wrong word simply shows nothing.

The program already has a suitable vocabulary for this. The object table header names the record lines `kNom`, `kDsc` and `kShp`, and its `PropertyField` turns a property word into such a line, or -1 for any other word. I follow the same convention with a small local function, `PartField`, that maps "tit" to `kNom`, "dsc" to `kDsc` and "shp" to `kShp`, and returns -1 otherwise. I cannot use `PropertyField` itself: it knows the name as "nom" and also accepts "loc" and "tag", which "showobj=" does not show today.

I considered a new enumeration for the parts, but each of its values would correspond to exactly one record field, and I would then need a second mapping from the enumeration to the field. Using the field directly gives one number that both selects the line to read and tells the display functions what they are holding. Keeping `ObjectParts` and filling only one member is the other obvious option. However, every display function would still have to know which member is valid, so passing the field and a single string is clearer.

The content comes from a second helper, `PartContent`, which takes the record, the field and the display model. It returns the record line unchanged when the field is `kShp`, and the result of `ApplyTextCodes` in the other two cases. That distinction has to survive: the picture is a file name, and the present code never renders codes in it. If a file name contained "~", rendering it would change the name and the picture would no longer be found. Returning by value also matters, because the content must be independent of the object table while it is being shown, just as the members of `ObjectParts` are now.

Take a record that starts at line 16 of `objectTable`, with the word "shp". Under the present lines, the code copies lines 17, 18 and 20, renders the codes of the first two, and then uses only line 20. Under the new lines, `PartField` gives 4, `PartContent` reads line 20 alone, and `ApplyTextCodes` is not called. The picture screen and the page receive the same file name as before. In the typed model nothing is shown for a picture, both now and afterwards.

With the word "tit", a name of "Lamp" and the typed model, the present code types "Lamp" followed by a carriage return and line feed. The new code does the same through one condition, `field != kShp`. The typed model treats names and descriptions identically, so two branches are not needed there. The condition is safe because -1 has already been turned away, which leaves only the three known fields. An unknown word such as "xyz" currently has its name and description rendered and then matches no branch; now the command returns before it reads any content.

In `ShowOnPictureScreen` and `ShowOnPage` I keep the structure of the branches and replace only what they test and what they print. A name in model 1 still depends on the surface word in `t.arg[2]`, a description still goes to `Msg` regardless of that word, and a picture still goes to `PictureOnSurface`. On the page, the font tag with its colour, the line break after a description and the attributes of the image tag keep their exact text. Tidying that HTML as well would change the output, so I leave it alone.

The order of the early returns deserves a check. A missing object returns without output today, and an unknown part also produces none, so testing both together changes nothing that the player can observe. The canvas model and any unrecognised model still fall through to an empty case. They now prepare one part instead of three before doing nothing. I do not add a special exit for them, because the switch already states that they have no output.

A useful test runs "showobj=" for the three part words in models 0, 1 and 2 and compares the memo text, the page lines and the drawn buffers with the present results. The name and the description should contain codes such as "^", so that the test shows that they are still rendered for the current model. The picture's file name should contain "~", so that the test shows that it is passed on unchanged. An unknown part word and an unknown object key should each leave the output untouched. All these expectations already hold today, so the same cases can be run before and after the rewrite.

@@ -15,9 +15,22 @@
 namespace lumora {
 namespace {
 
-struct ObjectParts {
-  std::string name, description, picture;
-};
+// The record line that holds the part a word of "showobj=" names: "tit" the
+// name, "dsc" the description, "shp" the picture's file name; -1 for any other
+// word, which shows nothing.
+int PartField(const std::string& part) {
+  if (part == "tit") return kNom;
+  if (part == "dsc") return kDsc;
+  if (part == "shp") return kShp;
+  return -1;
+}
+
+// The part as it is shown: a text with its codes rendered for the display
+// model, a picture's file name as it stands.
+std::string PartContent(const GameState& state, int record, int field, DisplayModel model) {
+  const std::string& line = state.objectTable[static_cast<size_t>(record + field)];
+  return field == kShp ? line : ApplyTextCodes(line, model);
+}
 
 // Model 1, the name on the screen buffer: clipped to its rectangle, in the
 // screen font at the message size changed by argument 8 and in the colour of
@@ -43,31 +56,31 @@
   if (const SurfaceRow* s = DrawnSurface(where)) DrawTransparent(ScriptBuffer(f, *s), f.BufShp.picture, x, y, width, height);
 }
 
-void ShowOnPictureScreen(TForm3& t, const std::string& part, const ObjectParts& o) {
+void ShowOnPictureScreen(TForm3& t, int field, const std::string& content) {
   TForm1& f = t.f;
   const std::string& where = t.arg[2];
-  if (part == "tit") {
-    if (where == "msg") AddLine(f.Msg, o.name);
-    else if (NamesSurface(where, SurfaceId::Tela)) NameOnScreen(t, o.name);
-    else if (NamesSurface(where, SurfaceId::TelCmd)) DrawTextTransparent(f.panelBuffer, IntOr(t.arg[3], 0), IntOr(t.arg[4], 0), f.panelFont, o.name);
-  } else if (part == "dsc") {
-    AddLine(f.Msg, o.description);
-  } else if (part == "shp") {
-    PictureOnSurface(t, o.picture);
+  if (field == kNom) {
+    if (where == "msg") AddLine(f.Msg, content);
+    else if (NamesSurface(where, SurfaceId::Tela)) NameOnScreen(t, content);
+    else if (NamesSurface(where, SurfaceId::TelCmd)) DrawTextTransparent(f.panelBuffer, IntOr(t.arg[3], 0), IntOr(t.arg[4], 0), f.panelFont, content);
+  } else if (field == kDsc) {
+    AddLine(f.Msg, content);
+  } else if (field == kShp) {
+    PictureOnSurface(t, content);
   }
 }
 
-void ShowOnPage(TForm3& t, const std::string& part, const ObjectParts& o) {
+void ShowOnPage(TForm3& t, int field, const std::string& content) {
   TForm1& f = t.f;
   StringList& page = f.page.lines;
-  if (part == "tit") {
-    page.push_back("<font color=#" + t.arg[4] + " style=\"font-size:1.3em; \">" + o.name + "</font>");
-  } else if (part == "dsc") {
-    page.push_back(o.description + "<br>");
-  } else if (part == "shp") {
+  if (field == kNom) {
+    page.push_back("<font color=#" + t.arg[4] + " style=\"font-size:1.3em; \">" + content + "</font>");
+  } else if (field == kDsc) {
+    page.push_back(content + "<br>");
+  } else if (field == kShp) {
     const std::string width = IntToStr(IntOr(t.arg[5], 180)), height = IntToStr(IntOr(t.arg[6], 180));
     const std::string align = t.arg[3].empty() ? "" : "align=" + t.arg[3];
-    page.push_back("<img src=" + f.gameFolderUrl + o.picture + " width=" + width + " height=" + height +
+    page.push_back("<img src=" + f.gameFolderUrl + content + " width=" + width + " height=" + height +
                    " border=0 " + align + ">");
   }
 }
@@ -76,19 +89,16 @@
 
 void CmdShowObj(TForm3& t) {
   TForm1& f = t.f;
-  const int record = FindObjectRecord(f.state, t.arg[0]);
-  if (record < 0) return;
+  const int record = FindObjectRecord(f.state, t.arg[0]), field = PartField(t.arg[1]);
+  if (record < 0 || field < 0) return;
   const DisplayModel model = f.Model();
-  const auto line = [&](int field) { return f.state.objectTable[static_cast<size_t>(record + field)]; };
-  const ObjectParts o{ApplyTextCodes(line(kNom), model), ApplyTextCodes(line(kDsc), model), line(kShp)};
-  const std::string& part = t.arg[1];
+  const std::string content = PartContent(f.state, record, field, model);
   switch (model) {
     case DisplayModel::Typed:
-      if (part == "tit") TypeText(f, o.name + "\r\n");
-      else if (part == "dsc") TypeText(f, o.description + "\r\n");
+      if (field != kShp) TypeText(f, content + "\r\n");
       break;
-    case DisplayModel::Picture: ShowOnPictureScreen(t, part, o); break;
-    case DisplayModel::Page: ShowOnPage(t, part, o); break;
+    case DisplayModel::Picture: ShowOnPictureScreen(t, field, content); break;
+    case DisplayModel::Page: ShowOnPage(t, field, content); break;
     case DisplayModel::Canvas:
     case DisplayModel::Other: break;
   }
